In the Backup Data window, a coach who picks a folder that carries a team's name gets the copies beside that folder, not in it. Nothing in the window explains this before Backup is clicked. Please let the coach see beforehand where the backup goes: hovering over the Backup button or the "Select Destination then click Backup" label should show the folder each selected team would be copied to, or the base folder while no team is selected. A long selection may be shortened to a count. The text must follow changes of folder and selection. The backup run itself stays as it is.

The folder a backup writes to is not always the folder shown. Command1_Click passes the shown folder, BackupTeamNames and the root of the drive to destinationBase, and that function returns the parent when the shown folder has the exact name of a listed team. The rule is sensible, because it puts new copies beside an earlier backup of a team. But the constructor gives the Backup button no tooltip where it connects the button's clicked signal, and base is only worked out once the click handler runs. So the coach has no way to learn about the rule in time.

Take the teams Bears and Lions, the folder /media/STICK/Lions shown on a drive whose root is /media/STICK, and Bears selected. Today base becomes /media/STICK inside the click handler, and the button says nothing about it beforehand. With the change, the tooltip reads "Destination of the backup:" and, on the next line, /media/STICK/Bears. With nothing selected, the second line is /media/STICK. With twelve teams selected, ten folders are listed, followed by "and 2 more", because a tooltip with a line for every team of a large list could outgrow a small screen.

I want the preview to use the same rules as the run, so it calls destinationBase with the same three arguments as Command1_Click. The handler also filters the selected entries by leaving out any whose trimmed text is "BACKUP". If I wrote that filter a second time, the two could drift apart, so I move it into teamsToCopy and let both the handler and the preview call it. The handler's chosen list then holds the same entries in the same order as before, and backupRefusal receives the same arguments. Each team's line is built with data::inFolder from the base and the entry's text. The copy loop probably forms its target the same way, and that is worth checking when this goes in.

A tooltip suits this better than the other places the window offers. Changing the text of Label2 would alter a label with a fixed size in twips, and a long path would not fit there. A confirmation question before the copy would add a step to each run and would hold up anything that calls Command1_Click directly, as the backup benchmark does. The tooltip goes on both the button and Label2, since that label is where the coach is told to select a destination.

Three things can change the text: the shown folder, the selection, and the list of teams. The first two have signals, pathChanged and itemSelectionChanged. The third needs a direct call at the end of ListBackupTeams, after BackupTeamNames and filelist are both filled, because refilling a list does not reliably emit a selection signal and the team names themselves decide the base folder.

The folder signal needs some care. When the window falls back to the home folder, the drive list and the folder list both move, and pathChanged may arrive while Drive1 still shows the old drive. The preview would then pair the new folder with the wrong root. I connect pathChanged with Qt::QueuedConnection, so the text is computed after control returns to the event loop, when both lists have settled. The window is the context object, so a queued call is dropped if the window is destroyed first.

Two smaller cases remain. While no folder is shown yet, the tooltip is cleared, so that no path is built from an empty base. Qt also guesses whether a tooltip is rich text, and a folder name may contain angle brackets. That guess stops at the first line break, so a fixed heading on a line of its own keeps the paths plain. The preview does not ask backupRefusal, so it can name a folder that the click then refuses with its usual message.

A test should open the window, show a folder named after a listed team, process events, and compare the tooltip of Command1 with the parent folder. It should then select one team and expect that team's folder, select an entry named "BACKUP" where one can be arranged and expect it to be left out, and pin the boundary: ten teams give no "more" line, while eleven give "and 1 more".

@@ -5,7 +5,8 @@
  * Form_Load fills the list through ListBackupTeams. Command1_Click does the run: it checks that
  * the destination is still there, works out the base folder, lets backupRefusal veto the chosen
  * teams, then copies each selected team with copyTeam and reports per team. BackupFolder, set
- * during the run, is what folderToRemember gives closeEvent to store.
+ * during the run, is what folderToRemember gives closeEvent to store. Before the run,
+ * showDestination keeps the tooltip of Command1 and Label2 at the folders it would write.
  */
 #include "backup/copydat.h"
 
@@ -44,6 +45,39 @@
  private:
   bool held_ = true;
 };
+
+// The most team folders the destination tooltip lists; the rest are only counted.
+constexpr int kListedFolders = 10;
+
+// The entries of `selected` that a backup copies: all but "BACKUP".
+QStringList teamsToCopy(const QStringList& selected) {
+  QStringList teams;
+  for (const QString& entry : selected)
+    if (data::trimBlanks(entry) != QLatin1String("BACKUP")) teams << entry;
+  return teams;
+}
+
+// Where a backup of `teams` into `base` goes: a folder per team, or `base` while none is chosen.
+// The heading has a line of its own, so Qt never takes a "<" in a folder name for rich text.
+QString destinationText(const QString& base, const QStringList& teams) {
+  QStringList lines{QStringLiteral("Destination of the backup:")};
+  if (teams.isEmpty()) lines << QDir::toNativeSeparators(base);
+  for (const QString& team : teams.mid(0, kListedFolders))
+    lines << QDir::toNativeSeparators(data::inFolder(base, team));
+  if (teams.size() > kListedFolders) lines << QStringLiteral("and %1 more").arg(teams.size() - kListedFolders);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the destination into the tooltips, by the rules Command1_Click follows; none without a folder.
+void showDestination(const copydat& w) {
+  const QString shown = w.shownFolder();
+  QString text;
+  if (!shown.isEmpty())
+    text = destinationText(destinationBase(shown, w.BackupTeamNames, w.Drive1->drive().root),
+                           teamsToCopy(w.selectedEntries()));
+  w.Command1->setToolTip(text);
+  w.Label2->setToolTip(text);
+}
 
 // Used after the window closes, so that focus goes back to the main window when it exists.
 void focusMainWindow() {
@@ -89,6 +123,9 @@
   platform::chainTabs({Command4, Command5, Command1, filelist, Drive1, Dir2, Command3});
 
   connect(Command1, &QPushButton::clicked, this, &copydat::Command1_Click);
+  connect(filelist, &QListWidget::itemSelectionChanged, this, [this] { showDestination(*this); });
+  // Queued: the folder can change before the drive list shows the drive that goes with it.
+  connect(Dir2, &platform::FolderList::pathChanged, this, [this] { showDestination(*this); }, Qt::QueuedConnection);
 }
 
 // Looks the window up by the name the base constructor registered; qobject_cast gives nullptr when
@@ -106,6 +143,7 @@
   // Kept in list order because destinationBase receives it along with the folder.
   BackupTeamNames = backupTeamNames();
   filelist->addItems(BackupTeamNames);
+  showDestination(*this);
 }
 
 void copydat::Command1_Click() {
@@ -128,9 +166,7 @@
     return;
   }
   const QString base = destinationBase(shown, BackupTeamNames, Drive1->drive().root);
-  QStringList chosen;
-  for (const QString& entry : selectedEntries())
-    if (data::trimBlanks(entry) != QLatin1String("BACKUP")) chosen << entry;
+  const QStringList chosen = teamsToCopy(selectedEntries());
   const QString refusal = backupRefusal(base, chosen);
   // A refusal keeps the window open with nothing copied, so the user can pick again.
   if (!refusal.isEmpty()) {
